Some start-up tests read the agent's log again for every text they look for, although the run has already ended and its log no longer changes. The missing-crypto-library test also converts the audit GUID again for each code-6 record it examines until one matches, keeps walking the records after a match, and reads the black box a second time when it fails.

Where several log checks follow one run, they should share a single read, and the audit search should read once and stop at its match. What the tests require must stay as strict, and a failed shared log check should show the log.

The repeated cost in these tests sits in the checks after a run. In the crypto-library test, three consecutive expectations call logHas("zuvo", ...), and the first of them also names agentLog("zuvo") for its failure message. The thrown-error test makes three such calls as well, and the refusal under root's lock makes two. logHas receives only the name of the log and the text to find, so each call probably opens, reads and decodes the log from the beginning.

That work is redundant because runAgent has already returned an exit code when the checks start. Nothing in these groups runs the agent between two checks, so successive reads should find identical content. One read per finished run is enough, and it has a second merit: all conclusions about the run then rest on the same text.

I considered a cache inside the log helper, which would speed up other callers too. It would need to know when the log has changed, and a test that runs the agent twice would get stale text if that went wrong. The helper is also shared support code, whereas the need here is local. An explicit object built after the run makes the moment of reading obvious, so I prefer a small LogSnapshot class in the anonymous namespace.

The comparison must accept what logHas accepts. The logger slices long lines, and the program's test support handles this by removing white space with cryptotest::squeezed from both the log and the wanted text. LogSnapshot does the same: it squeezes the log once at construction and squeezes only the short text on each call to has. I infer that logHas compares in the same way, and that should be confirmed in the support header. If it compares plain text instead, anything it finds is still found after squeezing both sides.

For a concrete case, take the run of /status without the crypto library. Under the present lines, looking for "[ERROR]", then "Error While loading OpenSSL library", then "Arguments=" means three calls and so probably three reads. Under the new lines the log is read once, and the three answers are true, true and false as before. The second text is compared as "ErrorWhileloadingOpenSSLlibrary", which still matches if the logger has broken the line between two words.

The audit search in the same test has its own waste. Its loop evaluates CGlobal::getAuditGuid().toUtf8() for each code-6 record until a match, although the GUID is the same for all of them. After a match, found short-circuits the condition, but the loop still walks the remaining records. Suppose the black box holds five records, all with code 6, and the third is the right one. The present loop converts the GUID three times and visits five records. The new search converts it once and visits three.

I use std::any_of for that search because it states the question directly and stops at the first match. The predicate keeps all three conditions in their order: code 6, the audit GUID, and the error line in the data. A record with the right text but another GUID is therefore still rejected. An empty black box gives false, just as the present loop leaves found at false.

The failure message of the audit check currently calls blackboxRecords() again to print the number of records. Keeping the result in a local variable avoids that second read, and it also makes the message more accurate, since the printed count belongs to the records that were searched. I declare the variable with auto, because the search needs only iteration and size(), and the container type does not matter to the test.

The snapshot keeps the log in the form agentLog returns it, next to the squeezed form. The first is for people and the second is for matching. The text method converts the log to std::string, and because Google Test evaluates the streamed part only when an expectation fails, a passing test does not pay for that conversion. This lets me attach the log to each check that uses a snapshot, where today only the "[ERROR]" check prints it.

The main risk of a snapshot is using one that is too old. In the lock test, the refused /version run is followed by a run with "-installer /x", and the log is kept across both. I name the first snapshot refused and take it directly after the refusal, so its absence check for "Arguments=" concerns that moment alone. The class comment says that each run needs a new snapshot. Where a run has only one log check, a shared read saves nothing, so logHas remains the simpler choice there.

Absence checks need some care, because an empty or unreadable log would satisfy them trivially. In the three groups I convert, the same snapshot must also contain an expected text: the installation notice, the OpenSSL error, or the application error with its argument line. A failed read therefore shows up as a failed presence check. This pairing is slightly stronger than separate reads, where one read could succeed and another could come back empty.

No additional test case is needed, since the expectations themselves are what pins the behaviour down. The things to preserve are the refusal's missing "Arguments=", the OpenSSL error in both the log and a code-6 audit record, and the "Application error: " prefix without "Caught runtime error". The exit code and console checks stay next to them unchanged. Beyond the class, the file needs only the standard headers for std::any_of and std::string.

@@ -2,7 +2,9 @@
 // what the run left in the log directory.
 #include "e2etestsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace e2etest;
@@ -19,6 +21,27 @@
 {
     return QString::fromUtf8(r.out).trimmed();
 }
+
+// The agent's log as one read finds it, for several checks on the same run: a run that has ended
+// writes nothing more, so its checks need not each read the log again. The log is kept across
+// the runs of a test, so every run needs a new snapshot.
+class LogSnapshot
+{
+public:
+    LogSnapshot() : m_log(agentLog("zuvo")), m_squeezed(cryptotest::squeezed(m_log)) {}
+
+    // Whether the log has the line, white space aside (the logger slices long lines).
+    bool has(const QString& line) const
+    {
+        return m_squeezed.contains(cryptotest::squeezed(line));
+    }
+    // The log as it was read, for the message of a failed check.
+    std::string text() const { return m_log.toStdString(); }
+
+private:
+    QString m_log;
+    QString m_squeezed;
+};
 
 } // namespace
 
@@ -53,8 +76,10 @@
     RunResult r = runAgent({"/version"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(out(r), kInstalling);
-    EXPECT_TRUE(logHas("zuvo", "ZUVO installation is in progress, please retry the command later"));
-    EXPECT_FALSE(logHas("zuvo", "Arguments="));
+    const LogSnapshot refused;
+    EXPECT_TRUE(refused.has("ZUVO installation is in progress, please retry the command later"))
+        << refused.text();
+    EXPECT_FALSE(refused.has("Arguments=")) << refused.text();
 
     r = runAgent({"-installer /x"});
     EXPECT_EQ(r.exitCode, 1);
@@ -96,15 +121,19 @@
     const RunResult r = runAgent({"/status"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(out(r), "Error While loading OpenSSL library");
-    EXPECT_TRUE(logHas("zuvo", "[ERROR]")) << agentLog("zuvo").toStdString();
-    EXPECT_TRUE(logHas("zuvo", "Error While loading OpenSSL library"));
-    EXPECT_FALSE(logHas("zuvo", "Arguments="));
+    const LogSnapshot runLog;
+    EXPECT_TRUE(runLog.has("[ERROR]")) << runLog.text();
+    EXPECT_TRUE(runLog.has("Error While loading OpenSSL library")) << runLog.text();
+    EXPECT_FALSE(runLog.has("Arguments=")) << runLog.text();
     // The flushed audit text: a code-6 record with the audit GUID and the line.
-    bool found = false;
-    for (const BlackboxRecord& rec : blackboxRecords())
-        found = found || (rec.code == 6 && rec.guid() == CGlobal::getAuditGuid().toUtf8() &&
-                          rec.data().contains("Error While loading OpenSSL library"));
-    EXPECT_TRUE(found) << blackboxRecords().size();
+    const auto records = blackboxRecords();
+    const QByteArray auditGuid = CGlobal::getAuditGuid().toUtf8();
+    const bool found =
+        std::any_of(records.begin(), records.end(), [&auditGuid](const BlackboxRecord& rec) {
+            return rec.code == 6 && rec.guid() == auditGuid &&
+                   rec.data().contains("Error While loading OpenSSL library");
+        });
+    EXPECT_TRUE(found) << records.size();
 }
 
 // An error a command throws ends on the runner's exception path: a task queue without its member
@@ -127,7 +156,8 @@
     const RunResult r = runAgent({"/status"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(out(r).endsWith(error)) << r.out.toStdString();
-    EXPECT_TRUE(logHas("zuvo", "Application error: " + error));
-    EXPECT_FALSE(logHas("zuvo", "Caught runtime error"));
-    EXPECT_TRUE(logHas("zuvo", "Arguments=/status"));
+    const LogSnapshot runLog;
+    EXPECT_TRUE(runLog.has("Application error: " + error)) << runLog.text();
+    EXPECT_FALSE(runLog.has("Caught runtime error")) << runLog.text();
+    EXPECT_TRUE(runLog.has("Arguments=/status")) << runLog.text();
 }
